The tests for hand-made and rewritten plane data take a narrow path through the reader. The hand-made cases are opened in mode 2 alone, and a successful open is never followed by a block load. The byte-for-byte layouts and the header rewritten after the open are read only through a client without read buffers. Hand-made cases should give the same status in modes 2, 3 and 4, and accepted data should load with the expected contents. Both client kinds should be covered in all three places, along with a version 1 data-first body inside and past the end.

The tests here check two things about plane data: which status an open or a load gives, and which bytes come back. The checks are exact, but they follow one path through the reader. The hand-made cases call `openPlanes` with mode 2 and compare only the returned status. The layout round trip and the rewritten-header check both create their client with `createClient(false, client)`.

The other paths are real ones. A source accepts modes 2, 3 and 4, which stand for the full table, the partial table and automatic choice, and `createClient(true, client)` gives a client with a read buffer per subband. Callers can reach any of these, so a wrong status or wrong bytes there matter as much as on the path that is tested. A hand-made case that the scan accepts but that no client can load passes today without complaint.

For the hand-made cases I run each entry in all three modes, with a fresh source each time over the same stream. The expected status does not depend on the mode, because the damage lies in the descriptors, the locators or the version and kind bytes, and not in the index table. I therefore keep a single status per case and do not add a column per mode. If a mode ever disagrees, the trace names both the case and the mode.

When the open succeeds, I also load the image's only block through both kinds of client. For that the case needs to say what it holds, so `Case` gets a `plane0` member that defaults to empty. I prefer this to asking the client's `hasData` what to expect, because a scan that loses the segment would then make the test agree with it. The default also means that the existing entries without a segment can stay as they are.

The "body inside" case shows the difference. Its seven data bytes are the locator 0, 0, 0, 28, the body 9, and the headers 0x81 and 0x1F, meaning a one-byte segment followed by a run of 31 empty planes. Today the open returns `Status::success` and the case ends there. With the new checks, modes 2, 3 and 4 must all return `Status::success`, and both clients must then load block 0 with `records[0].data` equal to the single byte 9.

That case uses version 5, and the partial table is kept only for data-first planesets of layout version 1, so mode 3 would never meet a segment with the partial table there. I add a version 1 counterpart. Its locator is eight bytes and counts from the payload, so the headers start at 10 + 8 + 1, which is 19. The data is eleven bytes long and must load the same 9. With the header 0x85 instead of 0x81, the segment claims five bytes from offset 8, which ends at 13, beyond the eleven bytes present. That has to be `Status::korvidCorruptFile`, as it is for the version 5 entry beside it.

For the byte-for-byte layouts, I keep the single open in mode 2 and loop over the two client kinds after it. Each pass gets its own client and its own record vector, so the second pass cannot succeed on records left by the first. The expectations stay as strict as they are now: record 2 holds 1, 2, 3, record 35 holds 4, 5, and record 35 is raw. The loop covers interleaved, data-first and raster-block data, where buffered and unbuffered readers probably differ most in how they fetch bodies.

The rewritten header needs more care. A buffered client could hide the rewrite if it had already read the bytes into its window, so both clients are created before the patch and neither loads anything until afterwards. With the patch 0xBF, 0xFF, 0xFF, 0x7F in place of the old header, each client must read the huge length fresh and return `Status::korvidCorruptFile`. Two clients on one source are enough here, and the setup does not have to be repeated inside a loop.

I considered restoring the original bytes and loading again to show that a client recovers from a refused load. I leave that out, because a buffered client may rightly still hold the patched bytes in its window, and a test should not demand otherwise. I also do not pin which table each mode ends up with, since these tests are about the outcome of reading and not about how the source chooses its table.

The length check for a buffered load is probably shared with the unbuffered one, because `loadBlock` is a single function of the base reader. That is why I expect the same exact status from both clients and do not settle for any file status. No test data is dropped, and every expectation that exists today is still made. Only the comments that describe mode 2 and a single client have to change with the code.

@@ -84,22 +84,26 @@
         ASSERT_EQ(writer.writePlaneData(kFakeHeaderSize + 10, data), Status::success);
         EXPECT_EQ(data, c.data);
 
-        // The written bytes are then read back through a source and a client.
+        // The written bytes are then read back through a source and two clients, one without and
+        // one with read buffers.
         PlanesetStream planes = makeStream(payload(c.version, c.kind, c.data));
         KV3PlaneSource source;
         ASSERT_EQ(source.openPlanes(*planes.stream, planes.bytes.size(), info, planes.layout, 2),
                   Status::success);
-        std::unique_ptr<KV3FilePlaneStoreClient> client;
-        ASSERT_EQ(source.createClient(false, client), Status::success);
-        // Records are indexed band × 32 + plane over 2 bands: band 0 plane 2 is record 2, band 1
-        // plane 3 is record 35.
-        std::vector<KV3SegmentRecord> records(64);
-        ASSERT_EQ(client->loadBlock(0, 0, records), Status::success);
-        EXPECT_EQ(records[2].data, (Bytes{1, 2, 3}));
-        ASSERT_EQ(client->loadBlock(0, 1, records), Status::success);
-        EXPECT_EQ(records[35].data, (Bytes{4, 5}));
-        // The raw flag given to setSegment survives the round trip.
-        EXPECT_TRUE(records[35].isRaw());
+        for (bool buffers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+            std::unique_ptr<KV3FilePlaneStoreClient> client;
+            ASSERT_EQ(source.createClient(buffers, client), Status::success);
+            // Records are indexed band × 32 + plane over 2 bands: band 0 plane 2 is record 2,
+            // band 1 plane 3 is record 35.
+            std::vector<KV3SegmentRecord> records(64);
+            ASSERT_EQ(client->loadBlock(0, 0, records), Status::success);
+            EXPECT_EQ(records[2].data, (Bytes{1, 2, 3}));
+            ASSERT_EQ(client->loadBlock(0, 1, records), Status::success);
+            EXPECT_EQ(records[35].data, (Bytes{4, 5}));
+            // The raw flag given to setSegment survives the round trip.
+            EXPECT_TRUE(records[35].isRaw());
+        }
     }
 }
 
@@ -113,6 +117,8 @@
         std::int32_t kind;
         Bytes data;
         BV_STATUS status;
+        // What plane 0 holds once the data is accepted; empty for data without segments.
+        Bytes plane0 = {};
     };
     // The case names tell what each byte string does, and the statuses sort the damage: too few or
     // too many descriptors, cut headers and missing raster blocks give korvidReadError; lengths,
@@ -146,7 +152,11 @@
         {"short locator past the end", 5, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x01},
          Status::korvidCorruptFile},
         {"body past the end", 5, 2, {0, 0, 0, 28, 9, 0x85, 0x1F}, Status::korvidCorruptFile},
-        {"body inside", 5, 2, {0, 0, 0, 28, 9, 0x81, 0x1F}, Status::success},
+        {"body inside", 5, 2, {0, 0, 0, 28, 9, 0x81, 0x1F}, Status::success, {9}},
+        {"version 1 body past the end", 1, 2, {0, 0, 0, 0, 0, 0, 0, 19, 9, 0x85, 0x1F},
+         Status::korvidCorruptFile},
+        {"version 1 body inside", 1, 2, {0, 0, 0, 0, 0, 0, 0, 19, 9, 0x81, 0x1F},
+         Status::success, {9}},
         {"no raster blocks", 5, 3, {0, 0, 0, 0, 0, 0, 0, 0}, Status::success},
         {"raster block missing", 5, 3, {0, 0, 0, 0, 0, 0, 0, 1}, Status::korvidReadError},
         {"countless raster blocks", 5, 3,
@@ -159,14 +169,26 @@
         {"unknown kind", 5, 1, {0x20, 0x01}, Status::korvidBadArgument},
         {"unknown kind 4", 1, 4, {0x20, 0x01}, Status::korvidBadArgument},
     };
-    // A fresh stream and source for each case, opened in mode 2; only the status of the open is
-    // checked.
+    // A fresh stream for each case and a fresh source for each memory mode. Where the open
+    // succeeds, a client without and one with read buffers must load the image's only block.
     for (const Case& c : cases) {
         PlanesetStream planes = makeStream(payload(c.version, c.kind, c.data));
-        KV3PlaneSource source;
-        EXPECT_EQ(source.openPlanes(*planes.stream, planes.bytes.size(), info, planes.layout, 2),
-                  c.status)
-            << c.what;
+        for (std::int32_t mode : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            KV3PlaneSource source;
+            const BV_STATUS st = source.openPlanes(*planes.stream, planes.bytes.size(), info,
+                                                   planes.layout, mode);
+            EXPECT_EQ(st, c.status);
+            if (st != Status::success)
+                continue;
+            for (bool buffers : {false, true}) {
+                std::unique_ptr<KV3FilePlaneStoreClient> client;
+                ASSERT_EQ(source.createClient(buffers, client), Status::success) << buffers;
+                std::vector<KV3SegmentRecord> records(32);
+                EXPECT_EQ(client->loadBlock(0, 0, records), Status::success) << buffers;
+                EXPECT_EQ(records[0].data, c.plane0) << buffers;
+            }
+        }
     }
 }
 
@@ -307,6 +329,9 @@
               Status::success);
     std::unique_ptr<KV3FilePlaneStoreClient> client;
     ASSERT_EQ(source.createClient(false, client), Status::success);
+    // A second client with read buffers, which are still empty when the patch is written.
+    std::unique_ptr<KV3FilePlaneStoreClient> buffered;
+    ASSERT_EQ(source.createClient(true, buffered), Status::success);
     // Plane data is 0x02 0x83 1 2 3 ...; make the segment header continue.
     const Bytes patch{0xBF, 0xFF, 0xFF, 0x7F};
     // The patch goes into the stream after the open and after client creation, so the scan saw
@@ -315,8 +340,9 @@
               Status::success);
     ASSERT_EQ(planes.stream->writeFrom(patch), patch.size());
     std::vector<KV3SegmentRecord> records(64);
-    // The load reads the header again and refuses the claimed length.
+    // Each load reads the header again and refuses the claimed length.
     EXPECT_EQ(client->loadBlock(0, 0, records), Status::korvidCorruptFile);
+    EXPECT_EQ(buffered->loadBlock(0, 0, records), Status::korvidCorruptFile);
 }
 
 } // namespace
